The full set of cases that decide between a bundled tool's plain name, its suffixed name and the bare name is only checked for tools beside the executable. `sidecar_in` promises the same lookup in a folder that the caller names, but it is not held to that set, so the two could drift apart unnoticed. I want both lookups checked against the same expectations. The set should also cover a plain name that is a broken link with no suffixed file to take its place, where the bare name should come back.

The precedence rule for bundled tools is written down as a table of `Case` entries, each pairing a `Present` value with the expected choice. That table is local to `PrefersThePlainNameThenTheSuffixedNameThenTheBareName`, and the test takes its folder from `executable_folder()`. So the complete rule is only exercised through `sidecar`, beside the running test binary.

The header describes `sidecar_in` as the same lookup in a given folder. That is a promise about every row of the table, not just about finding one file. If `sidecar` is probably a thin wrapper over `sidecar_in`, the extra checks are cheap confirmation. If the two ever get separate code, the checks catch a difference that no walk through the table would show today.

The table itself has a gap too. It has `DanglingPlainAndSuffixed`, where a broken link under the plain name must be passed over for the suffixed file. It has no row for the broken link on its own. A lookup that skips the link while a suffixed file exists, but falls back to the link's path otherwise, would satisfy all five present rows. The result should be the bare name: the link leads to no file, and the `Neither` row already says what happens when there is no file to choose.

I move `Case` and the table to namespace scope as `lookup_cases`, so two tests can read one list of expectations. The alternative is a second table inside a new test, but then a future row could be added to one and forgotten in the other, which is the kind of drift I want to prevent. The code that creates the files has to be shared for the same reason. It becomes `place_candidates`, which takes the `PlacedFiles` object, the `Present` value and the two paths, and leaves the choice of folder to the test.

I also considered looping over both folders inside the existing test. That test runs the chosen path and compares the printed output, and in the bare case it checks the start failure text. Mixing a second folder into it would add branches to a body that already has two. A separate test, `ChoosesInTheGivenFolderAsBesideTheExecutable`, can stay with the returned path. The plain and suffixed paths are different strings, so comparing the result of `sidecar_in` with the expected one already shows which candidate was chosen.

Take `Present::Both`. Under the present lines it only means two scripts in the executable's folder, and `sidecar` must return the plain path. With the new test, the same row also creates `tool` and `tool` plus `sidecar_suffix()` in a fresh temporary folder, and `sidecar_in` must return the path ending in `/tool`. For `Present::Suffixed` only the second file is there, and the expected result is that file's full path.

Now take the new `DanglingPlain` row. Under the present lines no such value exists, so the situation is never set up. With the new lines, `dangling_link(plain)` creates the link and no suffixed script follows. In the executable's folder, `sidecar(name)` must equal `name`, and running it must fail with "Impossibile avviare ", the name, and the system text for `ENOENT`. In the given folder, `sidecar_in` must return exactly `tool`. The failure check still holds for this row, because the name comes from `fresh_id` and no program on the search path should carry it.

Cleanup needs some care in the new test. The destructor of `PlacedFiles` removes paths in the order they were pushed, and `fs::remove` does not delete a folder that still has entries. So the folder is pushed after `place_candidates` has registered its files, which is the order the neighbouring given-folder test already uses. Each row gets its own folder from `fresh_id`, and `files` lives inside the loop body, so one row's files are gone before the next begins.

Four comments need to change with this. `PlacedFiles` is described as holding files beside the test executable, which is not the case for a given folder. The remark in `dangling_link` mentions only falling through to the suffixed name, while the new row falls through to the bare one. The explanation above the bare branch speaks of neither file being present, which reads wrongly when a broken link is sitting there, so it should speak of having no file to choose.

I put `DanglingPlain` just before `DanglingPlainAndSuffixed` so the related values stand together. The only effect on the existing rows is that the number in the trace text for `DanglingPlainAndSuffixed` becomes 5 instead of 4, and that number only identifies a row when a check fails. I leave out an empty folder argument, which the header defines as the working folder: testing it would mean changing the process's working folder, and the exact form of the returned path still has to be checked.

@@ -20,7 +20,7 @@
 // suffixed candidates are expected.
 fs::path executable_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Files placed beside the test executable for one case, removed afterwards.
+// Files placed for one case, removed afterwards.
 struct PlacedFiles {
   // Every placed path; the destructor removes them in this order, so a case that stops on a failed
   // assertion still cleans up when the object goes out of scope.
@@ -38,44 +38,54 @@
   void dangling_link(const fs::path& path) {
     paths.push_back(path);
     // The target never exists, so the name is present but leads to no file; such a plain name must
-    // be passed over for the suffixed one.
+    // be passed over for the suffixed one, or for the bare name when there is no suffixed one.
     fs::create_symlink(path.string() + "-missing-target", path);
   }
 };
 
-// Which of the two candidate files a case places beside the executable.
-enum class Present { Neither, Plain, Suffixed, Both, DanglingPlainAndSuffixed };
+// Which of the two candidate files a case places in the folder that is searched.
+enum class Present { Neither, Plain, Suffixed, Both, DanglingPlain, DanglingPlainAndSuffixed };
+
+struct Case {
+  Present present;
+  std::string expected;  // "plain", "suffixed" or "bare"
+};
+
+// The choices that both lookups must make: beside the executable and in a given folder.
+const std::vector<Case> lookup_cases = {
+    {Present::Neither, "bare"},
+    {Present::Plain, "plain"},
+    {Present::Suffixed, "suffixed"},
+    {Present::Both, "plain"},
+    {Present::DanglingPlain, "bare"},
+    {Present::DanglingPlainAndSuffixed, "suffixed"},
+};
+
+void place_candidates(PlacedFiles& files, Present present, const fs::path& plain,
+                      const fs::path& suffixed) {
+  if (present == Present::Plain || present == Present::Both) files.script(plain, "plain");
+  if (present == Present::DanglingPlain || present == Present::DanglingPlainAndSuffixed)
+    files.dangling_link(plain);
+  if (present == Present::Suffixed || present == Present::Both ||
+      present == Present::DanglingPlainAndSuffixed)
+    files.script(suffixed, "suffixed");
+}
 
 TEST(SidecarTest, PrefersThePlainNameThenTheSuffixedNameThenTheBareName) {
-  struct Case {
-    Present present;
-    std::string expected;  // "plain", "suffixed" or "bare"
-  };
-  const std::vector<Case> cases = {
-      {Present::Neither, "bare"},
-      {Present::Plain, "plain"},
-      {Present::Suffixed, "suffixed"},
-      {Present::Both, "plain"},
-      {Present::DanglingPlainAndSuffixed, "suffixed"},
-  };
   const fs::path folder = executable_folder();
-  for (const Case& c : cases) {
+  for (const Case& c : lookup_cases) {
     SCOPED_TRACE(c.expected + " " + std::to_string(static_cast<int>(c.present)));
     // A fresh name per case, so no file left by another case or run can match.
     const std::string name = fresh_id("morfanto-sidecar-test");
     const fs::path plain = folder / name;
     const fs::path suffixed = folder / (name + std::string(sidecar_suffix()));
     PlacedFiles files;
-    if (c.present == Present::Plain || c.present == Present::Both) files.script(plain, "plain");
-    if (c.present == Present::DanglingPlainAndSuffixed) files.dangling_link(plain);
-    if (c.present == Present::Suffixed || c.present == Present::Both ||
-        c.present == Present::DanglingPlainAndSuffixed)
-      files.script(suffixed, "suffixed");
+    place_candidates(files, c.present, plain, suffixed);
 
     // Running the returned path shows, by what it prints, which script was chosen.
     const std::string path = sidecar(name);
     const RunOutcome outcome = run(RunRequest{fresh_id("sidecar"), path, {}, {}, {}});
-    // With neither file present the bare name comes back unchanged, and since no program by that
+    // With no file to choose, the bare name comes back unchanged, and since no program by that
     // name exists, starting it fails with ENOENT.
     if (c.expected == "bare") {
       EXPECT_EQ(path, name);
@@ -114,5 +124,23 @@
   files.paths.push_back(folder);
 }
 
+TEST(SidecarTest, ChoosesInTheGivenFolderAsBesideTheExecutable) {
+  for (const Case& c : lookup_cases) {
+    SCOPED_TRACE(c.expected + " " + std::to_string(static_cast<int>(c.present)));
+    const fs::path folder = fs::temp_directory_path() / fresh_id("morfanto-sidecar-choice");
+    fs::create_directories(folder);
+    const fs::path plain = folder / "tool";
+    const fs::path suffixed = folder / ("tool" + std::string(sidecar_suffix()));
+    PlacedFiles files;
+    place_candidates(files, c.present, plain, suffixed);
+    // Pushed after the candidates, so the folder is empty when the destructor reaches it.
+    files.paths.push_back(folder);
+
+    const std::string expected =
+        c.expected == "bare" ? "tool" : (c.expected == "plain" ? plain : suffixed).string();
+    EXPECT_EQ(sidecar_in(folder.string(), "tool"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace morfanto::test
